The text descriptions of a screen cell and of a look each spell out bold, reverse, underline and blink in their own way, and the cell's text is pieced together over a long run of appends, so its format is hard to read. Make the format of both descriptions readable at a glance, with the attribute wording kept once. The resulting texts must stay exactly as they are.

`Look::describe` and `TermCell::describe` both end their text with the attributes that are set, and they use two different idioms for it. The first chains four conditional expressions that yield either a suffix or an empty string. The second declares `text`, appends to it statement by statement, and then tests the same four flags with `if`. The wording and the order (bold, reverse, underline, blink) therefore exist twice, and a fifth attribute or a changed word would have to be added in both places. In `TermCell::describe` the shape of the result is also hard to see, because the quote, the character, the code point and the two colours are spread over eight statements.

I want one function in the anonymous namespace, next to `ColourIndexText`, that turns the attributes into text. `AttributesText` takes a `Look`, because that struct already carries exactly these four flags and `TermCell::look()` already produces one from a cell. Passing four `bool` values would work too, but they are easy to swap at a call without the compiler noticing. With the attributes out of the way, each `describe` becomes a single return expression that reads in the order of its output.

The tempting shortcut is to let `TermCell::describe` call `look().describe()`. That would change the text. `Look` keeps colours as palette indexes, so `ColourIndexText` prints a direct colour as just "rgb", while the cell's own `fg.describe()` and `bg.describe()` go through `TermColour` and keep the fuller wording. So I take only the attributes from the `Look` and leave the cell's colours as they are. The `snprintf` into `code` also stays, since it does the zero-padded hexadecimal formatting of the code point and is short enough.

Take a cell with the letter A, palette index 7 on the default background, bold and underlined. The present lines build "'A' (U+0041) fg index 7, bg default, bold, underline" in pieces. The new expression gives the same text, with `AttributesText` contributing ", bold, underline". The `Look` of that cell reads "fg 7, bg default, bold, underline" both before and after. For a cell without attributes the helper returns an empty string, so the text ends after the background colour, as it does today. Each suffix brings its own leading comma, so no separator logic is needed for the first or the last one.

The presenter test puts `Look::describe` into its mismatch reports, so a changed word there would show up in failure messages even if no assertion broke. Nothing in the signatures changes, and callers need no adjustment. A test worth having would compare both descriptions for a plain cell and for one with all four attributes set, which fixes the order. A cell with a direct RGB colour would also confirm that the cell's text keeps the full colour while the look's text says only "rgb".

@@ -69,6 +69,16 @@
   return std::to_string(index);
 }
 
+// The attributes that are set, each with a leading comma; empty if there are none.
+std::string AttributesText(const Look& look) {
+  std::string out;
+  if (look.bold) out += ", bold";
+  if (look.reverse) out += ", reverse";
+  if (look.underline) out += ", underline";
+  if (look.blink) out += ", blink";
+  return out;
+}
+
 }  // namespace
 
 // The emulator's callbacks into the screen object.
@@ -125,9 +135,7 @@
 }
 
 std::string Look::describe() const {
-  return "fg " + ColourIndexText(fg) + ", bg " + ColourIndexText(bg) + (bold ? ", bold" : "") +
-         (reverse ? ", reverse" : "") + (underline ? ", underline" : "") +
-         (blink ? ", blink" : "");
+  return "fg " + ColourIndexText(fg) + ", bg " + ColourIndexText(bg) + AttributesText(*this);
 }
 
 std::string Utf8(char32_t ch) {
@@ -147,19 +155,8 @@
 std::string TermCell::describe() const {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-  std::string text = "'";
-  text += utf8();
-  text += "' (";
-  text += code;
-  text += ") fg ";
-  text += fg.describe();
-  text += ", bg ";
-  text += bg.describe();
-  if (bold) text += ", bold";
-  if (reverse) text += ", reverse";
-  if (underline) text += ", underline";
-  if (blink) text += ", blink";
-  return text;
+  return "'" + utf8() + "' (" + code + ") fg " + fg.describe() + ", bg " + bg.describe() +
+         AttributesText(look());
 }
 
 VtermScreen::VtermScreen(int columns, int rows) : columns_(columns), rows_(rows) {
